The PNG export takes a scale, the number of pixels to each point of the page, but the tests always leave it out. Only the default of two is checked, so a scale that was ignored or wrongly applied would go unnoticed.

Please cover other scales as well. The PNG should have the size that the scale implies and show the same drawing as the canvas at that scale. It should stay exact across bands on a very tall page at one pixel to a point, and not be empty for odd texts. The present checks at the default scale must keep their strength.

`exportPagePNG` takes a second argument, `scale`, which defaults to 2. The tests for PNG output call it with the canvas alone, so the number two reaches the exporter only through that default. The expected values repeat the same number: the corner at `QPoint(1279, 0)`, the call `painter.scale(2, 2)` and the offset `-top / 2.0`. If the exporter multiplied by a fixed two somewhere and ignored its argument, these checks would still pass.

This is a gap in the tests, and I have no sign that the exporter is wrong. The contract is simple: the PNG has `scale` pixels to each point, in both directions. From that I can derive every expected value without knowing how the exporter arranges its work. The change therefore stays in the tests and asserts only what the contract promises.

Two tests already build a reference picture by hand. `aPngShowsThePage` draws the whole canvas into `large`, and `theBandsOfALongPngMeet` draws a strip of 600 rows into `expected`. The two blocks differ only in the part of the canvas they draw. Writing further copies for other scales would multiply code in which a wrong factor is easy to overlook, so I want one helper, `drawn`, that takes the scale, the first row and the number of rows. A second small helper, `readPNG`, decodes the bytes and converts them to `Format_RGB32`, which both tests do today.

The helper must reproduce the present reference exactly for a scale of two. For a strip with `top` equal to 500, the present code translates by -250 points and draws the clip `QRectF(0, 250, 640, 300)` into an image of 1280 by 600 pixels. Calling `drawn(canvas, 2, 500, 600)` on the canvas of width 640 gives the same translation, clip and image size. With a scale of one, the same rows lead to a translation of -500 points and a clip 600 points high, in an image 640 pixels wide.

The offset has to be divided as a floating-point number. `top` and `scale` are both integers, and integer division would silently move the strip whenever the row isn't a multiple of the scale. Converting `scale` to `double` avoids that, just as the literal `2.0` does now. The image in the helper stays unfilled before drawing, as `large` is today, so a match still depends on `draw` covering its whole area.

For the size, I add a test that asks for scales of one and three. With a canvas of width 640, a scale of three must give 1920 pixels across and three times the height of the canvas downwards. An exporter that ignored the argument would give 1280 across and fail. The same test compares the default output with that of an explicit two, so the meaning of the omitted argument is pinned as well.

In `aPngShowsThePage` I loop over one, two and four. The right corner becomes `image.width() - 1`, because 1279 holds only for a scale of two. That alone would be weaker than the fixed number, since it follows whatever width the image has. However, the reference now takes its width and height from the canvas instead of from the exported image, so an image of the wrong size can't equal it.

I choose four instead of three for the comparison of pixels. Dividing a row by a power of two is exact in binary floating point, while dividing by three generally isn't. If a page happened to cross a band, a tiny rounding difference between the exporter and the reference might then show up in smoothed edges, and the test would complain about arithmetic, not about a fault. Three is fine where only the size, or the presence of output, matters.

The bands need more care. The existing long canvas is asserted to exceed 40,000 pixels only after doubling, so at a scale of one it may be too short to pass the height that a painter reaches. Its strip at row 32,500 might even lie outside the image. I therefore keep that test at the default scale and add another with 2000 paragraphs, where `canvas.height()` itself must exceed 40,000. Its strips start at the same rows, 500, 1000 and 32,500, and at 700 rows before the end.

Reading such a picture back needs the allocation limit of `QImageReader` lifted. The setting is global to the process, but each test can be run alone, so the new test sets it itself and doesn't rely on the earlier one. A scale above two on a page this tall would cost a great deal of memory for little further insight, so I leave that combination out.

The loop over odd texts keeps its present check at the default scale. I add the same check for one and three, with the scale and the beginning of the text in the failure message. It asks only for a non-empty result, as the check does now. The exact drawing is covered by the tests with ordinary text.

I deliberately say nothing about the resolution stored in the PNG at other scales. The existing value of 5669 dots per metre belongs to a scale of two. For one and three the exact figure depends on how the exporter rounds, which still has to be checked before a test fixes it. Finally, the comment at the head of the file says that the PNG is the canvas at twice its size, so it should also mention the scale that is asked for.

@@ -1,9 +1,9 @@
 /*
  * Checks exportPagePDF and exportPagePNG for a PageCanvas. The PDF must be one page of the
  * canvas's size, with embedded fonts, link areas at the right places, readable text in reading
- * order and an image like the screen. The PNG must be the canvas drawn at twice its size, still
- * exact across bands on very tall pages. Odd inputs must still give a readable PDF and a non-empty
- * PNG. PdfReader reads the exported bytes back for each check.
+ * order and an image like the screen. The PNG must be the canvas drawn at twice its size, or at the
+ * scale that is asked for, still exact across bands on very tall pages. Odd inputs must still give
+ * a readable PDF and a non-empty PNG. PdfReader reads the exported bytes back for each check.
  */
 #include "pages/paper/PageExport.h"
 
@@ -37,6 +37,25 @@
 QString paragraphs(int count) {
     // The same paragraph, separated by blank lines, repeated count times.
     return u"A paragraph of a long page.\n\n"_s.repeated(count);
+}
+
+/// The picture in a PNG, in the format that drawn() has.
+QImage readPNG(const QByteArray &png) {
+    return QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32);
+}
+
+/// What a PNG at that scale must show in so many rows of pixels from `top` on.
+QImage drawn(const PageCanvas &canvas, int scale, int top, int rows) {
+    // The image isn't filled first, so a match relies on draw covering its whole area.
+    QImage image(int(canvas.width()) * scale, rows, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    // The painter is scaled, so the offset is in points and not in rows of pixels.
+    const double start = top / double(scale);
+    painter.translate(0, -start);
+    canvas.draw(painter, QRectF(0, start, canvas.width(), rows / double(scale)));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -161,6 +180,8 @@
         EXPECT_EQ(reader.fact(u"Pages"_s), u"1"_s) << text.left(60).toStdString();
         EXPECT_TRUE(reader.words().contains(u"NOV 5, 2026"_s)) << text.left(60).toStdString();
         EXPECT_FALSE(exportPagePNG(canvas).isEmpty());
+        for (const int scale : {1, 3})
+            EXPECT_FALSE(exportPagePNG(canvas, scale).isEmpty()) << scale << text.left(60).toStdString();
     }
 }
 
@@ -173,18 +194,23 @@
     EXPECT_EQ(image.dotsPerMeterX(), 5669);
 }
 
+TEST(PageExport, aPngHasAsManyPixelsToEachPointAsAsked) {
+    const PageCanvas canvas(u"Title"_s, everything, 640, date);
+    for (const int scale : {1, 3})
+        EXPECT_EQ(readPNG(exportPagePNG(canvas, scale)).size(), QSize(640, int(canvas.height())) * scale);
+    // Leaving the scale out is the same as asking for two.
+    EXPECT_EQ(readPNG(exportPagePNG(canvas)), readPNG(exportPagePNG(canvas, 2)));
+}
+
 TEST(PageExport, aPngShowsThePage) {
     const PageCanvas canvas(u"Title"_s, u"text"_s, 640, date);
-    const QImage image = QImage::fromData(exportPagePNG(canvas), "png").convertToFormat(QImage::Format_RGB32);
-    for (const QPoint &corner : {QPoint(0, 0), QPoint(1279, 0), QPoint(0, image.height() - 1)})
-        EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255));
-    // large isn't filled first, so the match relies on draw covering its whole area.
-    QImage large(image.size(), QImage::Format_RGB32);
-    QPainter painter(&large);
-    painter.scale(2, 2);
-    canvas.draw(painter, QRectF({}, canvas.size()));
-    painter.end();
-    EXPECT_EQ(image, large);
+    for (const int scale : {1, 2, 4}) {
+        const QImage image = readPNG(exportPagePNG(canvas, scale));
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(image.width() - 1, 0),
+                                     QPoint(0, image.height() - 1)})
+            EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255)) << scale;
+        EXPECT_EQ(image, drawn(canvas, scale, 0, int(canvas.height()) * scale)) << scale;
+    }
 }
 
 TEST(PageExport, theBandsOfALongPngMeet) {
@@ -195,18 +221,22 @@
     ASSERT_GT(canvas.height() * 2, 40'000);
     // Lifts Qt's limit on image allocation so the tall PNG can be read back.
     QImageReader::setAllocationLimit(0);
-    const QImage image = QImage::fromData(exportPagePNG(canvas), "png").convertToFormat(QImage::Format_RGB32);
+    const QImage image = readPNG(exportPagePNG(canvas));
     ASSERT_EQ(image.height(), int(canvas.height()) * 2);
     // Strips from near the top, the middle and near the end are compared, and each is drawn on its
     // own as a check.
-    for (const int top : {500, 1000, 32'500, image.height() - 700}) {
-        QImage expected(1280, 600, QImage::Format_RGB32);
-        QPainter painter(&expected);
-        painter.scale(2, 2);
-        // The offset is in points, half the pixel row, because the painter is scaled by two.
-        painter.translate(0, -top / 2.0);
-        canvas.draw(painter, QRectF(0, top / 2.0, 640, 300));
-        painter.end();
-        EXPECT_EQ(image.copy(0, top, 1280, 600), expected) << top;
-    }
-}
+    for (const int top : {500, 1000, 32'500, image.height() - 700})
+        EXPECT_EQ(image.copy(0, top, 1280, 600), drawn(canvas, 2, top, 600)) << top;
+}
+
+TEST(PageExport, theBandsMeetAtOnePixelToEachPoint) {
+    const PageCanvas canvas(u"Long"_s, paragraphs(2000), 640, date);
+    // Nothing is doubled here, so the page itself has to be higher than a painter reaches.
+    ASSERT_GT(canvas.height(), 40'000);
+    // Each test may run alone, so the limit is lifted here too.
+    QImageReader::setAllocationLimit(0);
+    const QImage image = readPNG(exportPagePNG(canvas, 1));
+    ASSERT_EQ(image.size(), QSize(640, int(canvas.height())));
+    for (const int top : {500, 1000, 32'500, image.height() - 700})
+        EXPECT_EQ(image.copy(0, top, 640, 600), drawn(canvas, 1, top, 600)) << top;
+}
